Keeping an invoice whose name is already used many times in the month folder gets slower with every copy there, because each taken name costs a failed file creation. Make this cheap when many copies exist, while still choosing the first free name.

The loop in keepVoucherFile finds a free name by trying to create each candidate in turn. Every taken name costs a QDir path that is then thrown away and a createIn call that returns EEXIST. Suppliers tend to reuse file names, so a busy month probably collects long runs of suffixed copies, and each new one repeats the whole run. On a network folder each failed creation is probably a round trip to the server.

I keep the first attempt as it is, so an invoice whose name is free pays nothing extra. When number 1 returns EEXIST, I read the month folder once with posixfiles::forEachName, through the descriptor already open, and keep its names in a set. Later candidates found in that set are skipped before the path is built or createIn is called. Searching for the highest suffix and starting after it would be shorter, but it would no longer fill a gap in the numbering, so the resulting path could change.

The set only rules names out, and createIn still decides whether a name is free. If another process takes a name after the listing, createIn returns EEXIST and the loop moves on. If the listing fails or stops early, the missing names are simply tried as they are today, so I ignore its result. A name deleted after the listing may be passed over, which is harmless. With a single taken name the listing is a small added cost, which I accept for the long runs.

With facture.pdf, facture-2.pdf and facture-3.pdf present, the present loop calls createIn four times and ends at facture-4.pdf. The new loop calls it twice, for facture.pdf and facture-4.pdf, with one listing between them. With 200 consecutive names taken, 201 calls become two. A test should pin down the gap: with facture.pdf and facture-3.pdf present, the copy must still land at facture-2.pdf, and the next one at facture-4.pdf.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <string>
+#include <unordered_set>
 
 namespace einvoice {
 namespace {
@@ -93,15 +95,25 @@
     if (const QString failed = fileio::readWhole(invoicePath, bytes); !failed.isEmpty())
         return {{}, fileio::readFailedMessage(invoicePath, failed)};
     const QFileInfo source(invoicePath);
+    // The names in the month folder, read once when the invoice's own name is taken, so that a
+    // long run of copies does not cost a failed creation each.
+    std::unordered_set<std::string> taken;
     for (int number = 1; number < 10'000; ++number) {
         const QString name = candidate(source, number);
         const std::string native = QFile::encodeName(name).toStdString();
+        if (taken.count(native) != 0)
+            continue;
         const QString path = QDir(month).filePath(name);
         posixfiles::Descriptor copy;
         int error = posixfiles::createIn(folder, native, posixfiles::newFileMode(), copy);
         // The name is taken, so the next suffix is tried; up to 9999 names in all.
-        if (error == EEXIST)
+        if (error == EEXIST) {
+            // The listing only spares attempts: a name it misses, because it failed or because the
+            // name came later, is still refused by the creation itself.
+            if (number == 1)
+                posixfiles::forEachName(folder, [&taken](const std::string &entry) { taken.insert(entry); });
             continue;
+        }
         if (error == 0 && (error = posixfiles::write(copy, bytes)) == 0)
             error = posixfiles::sync(copy);
         if (error != 0) {
